The word listing and the pixel summary each decode WINDOW X Y WIDTH HEIGHT and grab that area with their own copy of the same code. A future change to how a window is read could reach just one mode. Have both modes share one reading, with unchanged output.

Both modes take the same five arguments in the same order. The `--words` branch finds them from `argv[2]` to `argv[6]`, and the plain form finds them from `argv[1]` to `argv[5]`. Each builds a `WId` through `QByteArray(...).toULongLong(nullptr, 0)`, runs the other four through `atoi`, calls `grabWindow` and converts the result with `toImage()`. The only real difference is the offset, yet the indices are written out by hand in both places, so a slip in one of them would give a wrong area without any error.

I move that sequence into a helper, `grabArea`, in the anonymous namespace. It takes the screen and a pointer to the first of the five arguments. The words branch passes `argv + 2` and the plain form passes `argv + 1`. I considered parsing into a small struct, but the plain form has no use for the numbers after the grab, so returning the `QImage` is enough. The words branch still needs the left and top offsets for `printWords`, and it reads them with `atoi` from `argv[3]` and `argv[4]`. That repeats two cheap conversions, which I prefer to extra output parameters.

For `xpixel --words 0x1c00007 10 20 300 40`, the present code grabs window 29360135 at 10, 20 with size 300 by 40 and passes 10 and 20 to `printWords`. With the helper, `args[0]` is `0x1c00007` and `args[1]` to `args[4]` are 10, 20, 300 and 40, so the grab and the offsets are identical. For `xpixel 0x1c00007 10 20 300 40`, the helper receives the same five strings and grabs the same area. Base 0 stays in the conversion, so both hexadecimal and decimal window ids keep working.

The argument count checks stay in `main` ahead of each call, so the helper can rely on five entries being present. A test should run both modes on the same window with a nonzero X and Y, and check that the word boxes are still in window coordinates and that the dominant colour comes from the requested area.

@@ -66,6 +66,13 @@
     }
 }
 
+// The part of a window that five arguments name: WINDOW X Y WIDTH HEIGHT.
+QImage grabArea(QScreen* screen, char** args)
+{
+    const WId window = WId(QByteArray(args[0]).toULongLong(nullptr, 0));
+    return screen->grabWindow(window, atoi(args[1]), atoi(args[2]), atoi(args[3]), atoi(args[4])).toImage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,18 +86,14 @@
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
         return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 7 && qstrcmp(argv[1], "--words") == 0) {
-        const WId window = WId(QByteArray(argv[2]).toULongLong(nullptr, 0));
-        const int left = atoi(argv[3]);
-        const int top = atoi(argv[4]);
-        printWords(screen->grabWindow(window, left, top, atoi(argv[5]), atoi(argv[6])).toImage(), left, top);
+        printWords(grabArea(screen, argv + 2), atoi(argv[3]), atoi(argv[4]));
         return 0;
     }
     if (argc != 6) {
         std::fprintf(stderr, "usage: xpixel WINDOW X Y WIDTH HEIGHT | xpixel --save FILE\n");
         return 2;
     }
-    const WId window = WId(QByteArray(argv[1]).toULongLong(nullptr, 0));
-    const QImage image = screen->grabWindow(window, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])).toImage();
+    const QImage image = grabArea(screen, argv + 1);
     QHash<QRgb, int> counts;
     bool white = false;
     for (int y = 0; y < image.height(); ++y) {
